SearchPrefixIndex::build() gives correct postings only when the builders cover separate runs of entries and are passed in ascending order. Passed in another order, they yield posting lists that are not ascending. When two builders cover the same entry, its position can appear twice under one key.

Let build() accept builders in any order, and builders that share entries, for example one for names and one for tags. Each key's postings must still be ascending and free of repeats. For separate runs, keys() should also list the keys in the same order however the builders are arranged. Callers that already pass ascending runs must get the same results as today.

build() merges the keys of all builders into one id space, counts the pairs per key, turns the counts into starts, and then copies each pair's position into the next free place of its key. The copy goes through the builders in the order the caller passes them. The result is ascending only because, as the comment there says, every builder's positions come after the previous one's. Nothing in build() establishes that condition, and nothing repairs the lists when it does not hold.

Repeats have the same cause. addPrefixes() compares m_lastPosition with m_position, so a single builder never records the same key twice for one entry. That memory belongs to the builder, however, and a second builder knows nothing of it. If both see the same prefix in the same entry, both record a pair, and build() copies both into m_postings.

Take two builders with separate runs. The first holds position 3 with the text "oak", and the second holds position 0 with the text "oat". Passed in that order, they give "oa" the postings 3, 0 under the present code. The keys are numbered "oa", "oak", "oat", because ids follow first appearance. If the caller swaps the builders, the postings become 0, 3 and the keys come out as "oa", "oat", "oak". The same entries therefore give two different indexes, and one of them breaks the ascending order that the class promises.

Now take one builder for names, with "oak" at positions 0 and 1, and one for tags, with "oak" at position 0. Today "oa" gets 0, 1, 0 and "oak" gets the same three positions, so m_postingStart holds 0, 3, 6. Entry 0 appears twice under each key. The search coordinator reads these lists through postings(), and probably relies on their being sorted and free of repeats, as the class comment describes them.

I could leave this to the callers and ask them to sort their builders first. That would not help with shared entries, because no arrangement of the builders removes a position that two of them recorded. The pairs are also private to Builder, so a caller cannot merge them itself. build() is the one place that has all the pairs together, and the signature can stay as it is.

The first step is to put the builders in order. I fill a vector of builder indices and sort it by the position of each builder's first pair. Both the loop that numbers the keys and the loop that fills the postings then follow that vector. For separate runs this alone restores ascending lists, and it also makes the key numbering independent of the caller's arrangement, so keys() is stable too. toGlobal is still indexed by the builder's own index, so the mapping from local to global ids is unaffected. The counting loop only adds numbers up, so it can keep its present order.

The sort has to be stable. Builders that start at the same position then keep the caller's relative order, and builders that already arrive in ascending order are visited exactly as they are now. A builder without pairs has no first position, so I give it -1, the value m_position has before any entry begins. This also avoids calling front() on an empty vector.

Ordering the builders cannot help when their entries interleave or coincide, so the second step works on the finished lists. A helper, tidyPostings(), takes the starts and the postings and checks each list for a neighbouring pair that is not strictly ascending. Only such a list is sorted and stripped of repeats. A list that is already in order costs one linear scan, which seems a fair price for a guarantee that no longer depends on the caller. An alternative is a k-way merge of the builders' pairs per key, but the pairs are grouped by entry and not by key, so it would need a good deal more bookkeeping for the same result.

Removing repeats leaves gaps, and keys find their slice through m_postingStart, so the lists have to be moved together and the starts rewritten. The helper does this from left to right in the same pass. It must read the old end of a list before it overwrites that element, because that end is also where the next list begins. It must also skip the move while nothing has been dropped yet, since std::move does not allow the destination to be the first element of the source range. In the names and tags example, both lists become 0, 1, the starts become 0, 2, 4, and m_postings shrinks to four elements.

When repeats were dropped, I also release the spare capacity. memoryBytes() is there for the benchmark and, according to its declaration, reports what the arrays hold, so unused room left by a merge would distort that number. When nothing is dropped, the vector is not resized. An index without keys is harmless too: m_postingStart then holds a single 0, the loop does not run, and the postings stay empty.

Three comments need to follow the behaviour. The one above the postings explains the order by a condition that no longer has to hold. The one in addPrefixes() should say that its check covers one builder and that build() handles repeats between builders. The introduction at the top of the file should mention what build() now accepts. The comment on build() in the class declaration still describes ascending runs; it is narrower than the new behaviour but does not contradict it, so it can stay.

A test should build the same separate runs in several arrangements and compare keys() and value() for every key. A second test should give two builders shared and interleaved entries, for example positions 0 and 2 in one and 1 and 2 in the other, and expect 0, 1, 2 for a common prefix, with postingCount() counting each position once per key. It should also look up a key that comes after a shortened list, because that is where a wrong start would show. With shared entries the order of keys() can still follow the arrangement of the builders, so that test should compare keys as a set.

@@ -4,12 +4,17 @@
  * caller's text must outlive build(), which copies the units into m_text. A lookup hashes the key,
  * probes m_slots, checks the candidate's text through keyAt() and returns the slice of m_postings
  * that m_postingStart marks out.
+ *
+ * The builders may reach build() in any order, and several of them may cover the same entry: it
+ * visits them by their first position and then tidies the posting lists.
  */
 #include "search/SearchPrefixIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +23,37 @@
 inline size_t keyHash(QStringView key)
 {
     return qHash(key, size_t(0));
+}
+
+// Makes every posting list strictly ascending and closes the gaps that dropped repeats leave. List
+// i spans [starts[i], starts[i + 1]), so starts has one element more than there are lists. The
+// lists 0, 1, 0 and 2, 3 with starts 0, 3, 5 become 0, 1 and 2, 3 with starts 0, 2, 4.
+void tidyPostings(std::vector<quint32> &starts, std::vector<qint32> &postings)
+{
+    size_t from = 0; // where the current list began before any list was moved
+    size_t kept = 0; // where it begins now
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Read before starts[i + 1] is overwritten: the next list began here.
+        const size_t to = starts[i + 1];
+        const auto first = postings.begin() + qsizetype(from);
+        auto last = postings.begin() + qsizetype(to);
+        // Most lists are in order already and cost only this scan.
+        if (std::adjacent_find(first, last, std::greater_equal<>()) != last) {
+            std::sort(first, last);
+            last = std::unique(first, last);
+        }
+        // std::move must not be given its own source as the destination.
+        if (kept != from)
+            std::move(first, last, postings.begin() + qsizetype(kept));
+        kept += size_t(last - first);
+        starts[i + 1] = quint32(kept);
+        from = to;
+    }
+    if (kept < postings.size()) {
+        postings.resize(kept);
+        // The index never grows again, so the spare room would only be wasted.
+        postings.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     for (qsizetype k = 2; k <= longest; ++k) {
         const int id = keyFor(text.first(k));
         // Two words of one entry may share a prefix. As entries come in ascending order,
-        // remembering the last position per key is enough to keep its postings free of repeats.
+        // remembering the last position per key is enough to keep this builder's pairs free of
+        // repeats. Those between builders are left to build().
         if (m_lastPosition[size_t(id)] != m_position) {
             m_lastPosition[size_t(id)] = m_position;
             m_pairs.emplace_back(id, m_position);
@@ -53,11 +90,23 @@
 
 SearchPrefixIndex SearchPrefixIndex::build(const std::vector<Builder> &builders)
 {
+    // The builders by their first position, so that separate runs give the same index in whatever
+    // order the caller lists them. Stable, so builders that start at the same entry keep the
+    // caller's order. A builder without pairs has no first position and goes to the front.
+    const auto firstPosition = [&builders](size_t b) {
+        return builders[b].m_pairs.empty() ? -1 : builders[b].m_pairs.front().second;
+    };
+    std::vector<size_t> order(builders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&firstPosition](size_t left, size_t right) {
+        return firstPosition(left) < firstPosition(right);
+    });
+
     // One id space for all builders, in order of first appearance.
     QHash<QStringView, int> ids;
     std::vector<QStringView> keys;
     std::vector<std::vector<int>> toGlobal(builders.size());
-    for (size_t b = 0; b < builders.size(); ++b) {
+    for (const size_t b : order) {
         const Builder &builder = builders[b];
         toGlobal[b].reserve(builder.m_keys.size());
         for (const QStringView key : builder.m_keys) {
@@ -85,8 +134,9 @@
     for (size_t i = 0; i < count; ++i)
         std::memcpy(index.m_text.data() + index.m_keyStart[i], keys[i].utf16(), size_t(keys[i].size()) * sizeof(char16_t));
 
-    // Postings: counted, then filled builder by builder, so each list stays
-    // ascending (every builder's positions come after the previous one's).
+    // Postings: counted, then filled builder by builder in the order found above. For separate
+    // runs each list is ascending at once; builders that share or interleave entries can leave
+    // repeats and steps back, which tidyPostings() removes.
     for (size_t b = 0; b < builders.size(); ++b) {
         // Each count goes one place after its key, so the running sum below turns counts into
         // starts: counts 2 and 1 are stored as 0, 2, 1 and become 0, 2, 3.
@@ -99,10 +149,11 @@
     // The next free place per key, kept apart so that m_postingStart still holds the starts
     // afterwards.
     std::vector<quint32> fill(index.m_postingStart.begin(), index.m_postingStart.end() - 1);
-    for (size_t b = 0; b < builders.size(); ++b) {
+    for (const size_t b : order) {
         for (const auto &pair : builders[b].m_pairs)
             index.m_postings[fill[size_t(toGlobal[b][size_t(pair.first)])]++] = pair.second;
     }
+    tidyPostings(index.m_postingStart, index.m_postings);
 
     if (count > 0) {
         // At least half the slots stay empty, which is what ends a probe for an absent key; three
